The memory fault tests for the bookmark manager only simulate memory that runs out and stays out: once the budget is used up, every later allocation fails too. If the constructor ignored one failed allocation and carried on, the next failure would normally hide the mistake. We also want to cover a shortage that hits a single allocation and then passes. A manager under construction must still report it with std::bad_alloc, lose no blocks, URLs or resolutions, and leave the stored keys alone. The existing checks for a lasting shortage must stay, and a failing check should say which kind of shortage it ran under.

The allocation budget in this test program knows one kind of shortage. `Allocate` gives out memory while `left` is positive. When `left` is 0 it notes the fault, skips `std::malloc` and throws `std::bad_alloc`. Nothing in that path changes `left`, so it stays 0 and every later allocation fails as well until somebody raises the budget from outside. `TryToMake` sets that budget before it constructs a manager.

This leaves a particular mistake almost invisible. Suppose some step of the constructor caught `std::bad_alloc` and continued with an incomplete result. Under a lasting shortage the next allocation throws too, that exception leaves the constructor, and `TryToMake` reports a failure exactly as it should. The test passes although the constructor ignored the first failure. In a real process memory often comes back a moment later, and then the caller would get a manager that looks complete but has perhaps lost a grant.

The header of the manager states the contract plainly: where memory is missing, `std::bad_alloc` leaves. The lasting shortage checks that promise only for the last failure in a row. To check it for each allocation on its own, the program has to be able to fail one allocation and let the following ones succeed.

Cleanup has a similar blind spot. When construction fails today, whatever the unwinding does runs with no memory at all, so any step of it that wanted to allocate would fail. With memory available again, that code can take a different path. The stored keys, the count of live URLs, the unfinished resolutions and the block balance deserve the same checks in that situation.

I add an enumeration `Shortage` with the values `kLasting` and `kMomentary`, and a variable `shortage` next to `left`. In `Allocate`, a refused allocation under a momentary shortage sets `left` to `INT_MAX` just before it throws. `INT_MAX` already means unlimited in this file, so no second counter is needed and the rest of the accounting is untouched. The fault is noted before that, while `left` is still 0, so a momentary failure is recorded in the same way as a lasting one.

A small example shows the difference. With `left` at 2, the first two allocations succeed and bring it to 0. Under the present lines the third throws, `left` stays 0, and a fourth throws too. With `kMomentary` the third still throws, but `left` is then `INT_MAX`, so a fourth succeeds. With `kLasting` the sequence is the same as it is now.

The condition in `Allocate` tests `left == 0` as well as the kind. `memory` can also be null because `std::malloc` itself failed while `left` was positive, and that is a real shortage rather than an injected one. It should throw without changing the budget. A negative `left` keeps its present meaning of refusing everything.

The loop that raises the budget one allocation at a time already has the right checks, so I would rather run it for both kinds than write a second, similar loop. I split the present test into two fixture functions. `StoreGrants` prepares the three grants and returns their keys, and `FailUntilMade` runs the loop for a given kind and returns how many constructions failed. The bounds of more than 10 and fewer than 1000 failures stay inside `FailUntilMade`, so they apply to both kinds. `ASSERT_TRUE` cannot be used in a function that returns a value, so the initial construction with an unlimited budget stays in the tests themselves.

The bounds alone would not expose an ignored failure reliably. Take a constructor that needs 40 allocations and swallows a failure of the 21st. Under a lasting shortage, a budget of 20 still ends in an exception from the 22nd allocation, so the loop goes on to 40. Under a momentary shortage, `TryToMake(20, Shortage::kMomentary)` returns true and the loop ends with 20 failures, which is within both bounds. The new test therefore compares the two numbers: 20 against 40 fails, while a constructor that passes every failure on gives 40 both times. This relies on construction making the same number of allocations each time. That is probably so, because the files and keys do not change between runs and the initial construction has already happened.

One case stays out of reach of that comparison. If only the very last allocation were swallowed, no later one would throw under a lasting shortage either, and both loops would end at the same number. The checks on the stored keys, URLs and resolutions still run for that construction, because they do not depend on `is_made`. Only the block balance is skipped for a manager that was made, as it is today.

The kind must not leak from one test into the next. `TryToMake` sets both variables on each call, and its second parameter defaults to `kLasting`, so a call with only a budget means what it means now. The fixture's destructor already restores `left`, and I let it restore `shortage` too. Any test that sets `left` directly and expects every allocation to fail then gets that behaviour whatever ran before it.

Since the same checks now run under two kinds of shortage, the budget number in a failure message is no longer enough to find the cause. A `SCOPED_TRACE` at the start of `FailUntilMade` adds the kind to each failed check. It allocates, but it does so before the loop takes its first value of `blocks`, so it cannot disturb the balance. I also adjust the comment on the final count, because `failures` equals the number of allocations needed only if construction passed none of the failures over.

@@ -14,19 +14,31 @@
 
 namespace {
 
+/// What comes after the allocations that there is memory for.
+enum class Shortage {
+  kLasting,   ///< Every further allocation fails.
+  kMomentary  ///< One allocation fails, then there is memory again.
+};
+
 /// So many more allocations there is memory for.
 int left = INT_MAX;
+/// What comes after them.
+Shortage shortage = Shortage::kLasting;
 // Blocks handed out through the operators below and not yet freed; comparing it before and after a
 // failed construction exposes leaks.
 int blocks = 0;
 
 // left 0 notes the fault and, like any negative left, skips malloc so bad_alloc is thrown; INT_MAX
 // means unlimited and is never decremented. With left = 2, two allocations succeed and the third
-// throws.
+// throws. In a momentary shortage that failure lifts the budget, so the fourth succeeds; in a
+// lasting one left stays 0 and the fourth throws too.
 void* Allocate(std::size_t size) {
   if (left == 0) support::NoteFault("new", ENOMEM);
   void* const memory = left > 0 ? std::malloc(size) : nullptr;
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    if (left == 0 && shortage == Shortage::kMomentary) left = INT_MAX;
+    throw std::bad_alloc();
+  }
   if (left != INT_MAX) --left;
   ++blocks;
   return memory;
@@ -54,11 +66,25 @@
 
 class BookmarksMemory : public support::BookmarkManagerTest {
  protected:
-  ~BookmarksMemory() override { left = INT_MAX; }
+  ~BookmarksMemory() override {
+    left = INT_MAX;
+    shortage = Shortage::kLasting;
+  }
+
+  /// Stores three grants for a manager to take over; their files are there. \return their keys
+  support::Texts StoreGrants();
+  /// Tries to make a manager with memory for no allocation, for one, for two and so on, until it can be made, and
+  /// checks after each try that nothing is left over.
+  /// \param keys what is stored, and has to stay
+  /// \return how many could not be made
+  int FailUntilMade(Shortage kind, const support::Texts& keys);
 };
 
+/// \param allocations so many succeed
+/// \param kind what comes after them
 /// \return could it be made
-bool TryToMake(int allocations) {
+bool TryToMake(int allocations, Shortage kind = Shortage::kLasting) {
+  shortage = kind;
   left = allocations;
   try {
     const LSandboxBookmarkManager manager;
@@ -72,7 +98,7 @@
   }
 }
 
-TEST_F(BookmarksMemory, AManagerThatCouldNotBeMadeLeavesNothing) {
+support::Texts BookmarksMemory::StoreGrants() {
   support::Texts keys;
   for (int i = 0; i < 3; ++i) {
     const std::string path = home_.Beside("granted " + std::to_string(i));
@@ -82,22 +108,43 @@
   }
   grants_.preferences["SECURITY_BOOKMARK_KEYS"] = keys;
   grants_.keeps_calls = false;
-  ASSERT_TRUE(TryToMake(INT_MAX));
+  return keys;
+}
+
+int BookmarksMemory::FailUntilMade(Shortage kind, const support::Texts& keys) {
+  SCOPED_TRACE(kind == Shortage::kLasting ? "a lasting shortage" : "a momentary shortage");
   int failures = 0;
   // Raises the budget by one allocation at a time, starting at 0, until construction succeeds;
   // after each failure no block, URL or resolution may be left over and the stored keys must be
   // unchanged.
   for (bool is_made = false; !is_made && failures < 1000; failures += is_made ? 0 : 1) {
     const int before = blocks;
-    is_made = TryToMake(failures);
+    is_made = TryToMake(failures, kind);
     EXPECT_EQ(grants_.urls, 0) << failures;
     EXPECT_EQ(grants_.resolving, 0) << failures;
     EXPECT_TRUE(is_made || blocks == before) << failures << ": " << blocks - before << " blocks were lost";
     EXPECT_EQ(StoredKeys(), keys) << failures;
   }
-  // At the end, failures is the number of allocations that construction needed.
+  // At the end, failures is the number of allocations that construction needed, provided that it
+  // passed none of the failures over.
   EXPECT_GT(failures, 10);
   EXPECT_LT(failures, 1000);
+  return failures;
+}
+
+TEST_F(BookmarksMemory, AManagerThatCouldNotBeMadeLeavesNothing) {
+  const support::Texts keys = StoreGrants();
+  ASSERT_TRUE(TryToMake(INT_MAX));
+  FailUntilMade(Shortage::kLasting, keys);
+}
+
+TEST_F(BookmarksMemory, AMomentaryShortageIsNotPassedOver) {
+  const support::Texts keys = StoreGrants();
+  ASSERT_TRUE(TryToMake(INT_MAX));
+  const int needed = FailUntilMade(Shortage::kLasting, keys);
+  // If construction swallowed a failure and went on, the memory that is back would let it succeed
+  // with a smaller budget than it needs.
+  EXPECT_EQ(FailUntilMade(Shortage::kMomentary, keys), needed);
 }
 
 TEST_F(BookmarksMemory, TheEndNeedsNone) {
